The printed listing of a contact pair gives only dimensions and counts, and from information level 2 the faces or edges with their raw dof numbers. It leaves out the normals and gaps of face sides, the given points of a bonded pair, and the pair's model file label, type, search distance and spring stiffness. Someone checking contact input therefore cannot see why a pair behaves as it does. From information level 3, the listing should include this data, with mid-edge entities readable as edge numbers. Output below level 3 must stay exactly as it is.

`ContactPair::print` has two levels of output today. The first line, with the pair's index, dimensions and `nFaces`, always appears, and the function returns there when `info < 2`. From level 2 upwards it lists each side's edges or faces, with three dofs per edge or six per face. No further step exists, so a run at level 3 prints exactly what a run at level 2 prints.

The pair holds much more than that. According to its header, the face sides of non-bonded pairs have six unit normals and six initial gaps per face, and a bonded pair can have given points for each side. There are also the label from the model file, the type, the search distance, two spring stiffnesses and the `flipNormals` bits. These are the values that decide where a contact goes and how it behaves, and the listing shows none of them.

The dof numbers that do appear are also awkward to read. Vertices and edges share one numbering, in which a mid-edge entity is the edge number plus `n_vertex_nodes`. With 100 vertex nodes, an entry of 107 means edge 7, but the reader has to know the node count and do the subtraction. For a listing meant for checking input, I want the entity's kind and its own number spelled out.

I put the new data behind a third information level instead of adding it to level 2. Six more lines per face would swamp a level 2 listing of a large contact section, and someone may already compare that output between runs. Following the existing `info < 2` test, a named threshold of 3 fits how the function already works and needs no new option. Since the new output depends only on `info`, the signature of `print` stays the same.

At the new level, a line with the label, the type and the search distance comes right after the summary line. The type appears both as its number and as a word: 0 is bonded, 6 is spring, and anything else is contact, which matches the header's description of types 1 to 5. The number stays beside the word because "contact" alone would not tell those five apart. Stiffnesses get their own line only for type 6, because they have no meaning for the others.

Take a face side with `n_vertex_nodes` at 100 and one face whose dofs are 4, 9, 12, 103, 108 and 111. The present lines print the face number followed by `, dofs =  4  9  12  103  108  111`, and that is all at any level from 2 up. At level 3 the same line still appears, followed by six indented lines. If the first normal is (0, 0, 1) and its gap is 0.05, the first of them reads `node 4:  normal = (0, 0, 1)  gap = 0.05`. The fourth begins with `edge 3:`.

For a bonded pair, take a given point with `sEntity` 107, `tEntity` 40, `tDim` 2 and coordinates (1, 2.5, 0). Today it leaves no trace in the listing. With the new output it appears after the faces of its side as `Point:  edge 7 onto face 40 at (1, 2.5, 0)`. I print the coordinates as given and leave out `local` and `ksi`, because the header says set-up computes those from the point, so they may still hold their defaults when the listing is printed.

The arrays need care, because they are not filled for every pair. The header reserves normals and gaps for face sides of non-bonded pairs, and the level 2 code already allows for empty `dofs`. The detail for a face is therefore printed only when `dofs`, `normals` and `gaps` all reach its sixth entry. A bonded face side without normals prints its face line and moves on, with no read past the end of a vector. Edge sides skip this part entirely, since they have no normals or gaps to show.

A normal and a gap are only useful beside the dof they belong to, so I index all three arrays with the same position. The detail takes the entries as they stand when `print` is called, just as the dof line does. Whether the listing is made before or after the dofs are arranged, it should show matching triples, provided the arrays are filled in the same order on input; that is probably the case but still worth checking in the reader.

The reversed-normals remark goes directly under the `Side` line and appears only when that side's bit is set in `flipNormals`. The printed normals are the stored ones, after any negation, so without the remark a reader comparing them with the model file would find the opposite sign and suspect an error. Shifting by `side` and masking one bit follows the header, which assigns bit i to side i.

One cost remains: `Message` flushes after every call, and the detail makes several calls for each dof. Building each line in a string first would reduce this, but it would be the only place in the listing to work that way, and level 3 is something a user asks for when looking at a particular model. I prefer to keep the same style as the dof loop. `%g` gives six significant digits, which is enough for checking input by eye.

A test can capture the text with `HeldOutput` and call `print` on small hand-made pairs. It should pin down that the text at level 2 matches today's, including the extra blank line when `dofs` is empty, and that level 3 adds the six dof lines with correct node and edge numbers. It should also cover a spring pair with its stiffness line, a bonded face side with no normals, a given point, and a pair with only bit 1 of `flipNormals` set, where the remark belongs under side 1 alone.

@@ -3,7 +3,8 @@
  * release and check pairs. An edge side gets its dofs built from the edge tables, three per edge,
  * while a face side has the six per face that it already holds reordered, with normals and gaps
  * moved along. In both, a midpoint entity is the edge number plus n_vertex_nodes, so vertices and
- * edges share one numbering.
+ * edges share one numbering. The printed listing grows with the information level: the counts are
+ * always given, the dofs from level 2 and the rest of the pair's input from level 3.
  */
 #include "contact/contact_pair.h"
 #include "contact/spring_capacity.h"
@@ -14,6 +15,22 @@
 #include "control/base/messages.h"
 #include "control/globals.h"
 #include "control/model/model.h"
+
+// From this information level on, print() also gives the pair's settings, normals, gaps and
+// given points.
+constexpr int32_t PAIR_DETAIL_LEVEL = 3;
+
+static const char* PairKind(int8_t type)
+{
+    switch (type) {
+    case 0:
+        return "bonded";
+    case 6:
+        return "spring";
+    default:
+        return "contact";
+    }
+}
 
 void ContactPair::arrangeDofs(const int32_t (*faceNodes)[4], const int32_t (*faceEdges)[4])
 {
@@ -54,13 +71,58 @@
     }
 }
 
+// Names an entity by its own number: with 100 vertex nodes, 7 is node 7 and 107 is edge 7.
+static void PrintEntity(int32_t entity)
+{
+    if (entity < n_vertex_nodes)
+        Message("node %d", entity);
+    else
+        Message("edge %d", entity - n_vertex_nodes);
+}
+
+// The normal and gap at each dof of one face, whose six entries start at first.
+static void PrintFaceDofs(const ContactPair& pair, int side, size_t first)
+{
+    const std::vector<int32_t>& d = pair.dofs[side];
+    const std::vector<Vec3d>& normal = pair.normals[side];
+    const std::vector<double>& gap = pair.gaps[side];
+    const size_t end = first + 6;
+    // A bonded pair has no normals and gaps.
+    if (d.size() < end || normal.size() < end || gap.size() < end)
+        return;
+    for (size_t i = first; i < end; ++i) {
+        Message("    ");
+        PrintEntity(d[i]);
+        Message(":  normal = (%g, %g, %g)  gap = %g\n", normal[i].x, normal[i].y, normal[i].z, gap[i]);
+    }
+}
+
+static void PrintGivenPoints(const std::vector<ContactPoint>& points)
+{
+    for (const ContactPoint& given : points) {
+        Message("    Point:  ");
+        PrintEntity(given.sEntity);
+        Message(" onto %s %d at (%g, %g, %g)\n", given.tDim == 1 ? "edge" : "face", given.tEntity,
+                given.point.x, given.point.y, given.point.z);
+    }
+}
+
 void ContactPair::print() const
 {
     Message("Contact %d:  dimensions = (%d, %d)  Nfaces = (%d, %d)\n", index, dim[0], dim[1], nFaces[0], nFaces[1]);
     if (info < 2)
         return;
+    const bool detail = info >= PAIR_DETAIL_LEVEL;
+    if (detail) {
+        Message("Label %d, type %d (%s), search distance = %g\n", extLabel, type, PairKind(type), distance);
+        if (type == 6)
+            Message("Stiffness:  normal = %g  tangential = %g\n", stiffness[0], stiffness[1]);
+    }
     for (int side = 0; side < 2; ++side) {
         Message("Side %d:\n", side);
+        // The normals are printed as stored, so a side negated on input says so.
+        if (detail && ((flipNormals >> side) & 1) != 0)
+            Message("Normals reversed on input\n");
         const bool edges = dim[side] == 1;
         const int per_entry = edges ? 3 : 6;
         for (int32_t j = 0; j < nFaces[side]; ++j) {
@@ -73,7 +135,11 @@
                 Message("\n");
             }
             Message("\n");
+            if (detail && !edges)
+                PrintFaceDofs(*this, side, 6 * static_cast<size_t>(j));
         }
+        if (detail)
+            PrintGivenPoints(points[side]);
     }
 }
 
